Songs on disk can only reach a playlist through the add sheet and its file dialog. Dragging audio files from a file manager onto an open playlist does nothing, although that is the quickest way to add a handful of songs. While a playlist is open, dropping local audio files on its songs panel should import them just as picked files are. A dropped folder should bring the audio files directly inside it. During the drag, the panel should say which playlist will receive the songs, and a drag without local audio files should be refused. The user's own files must stay where they are.

The songs panel is created with a plain `new SongsPanel(_right)` and goes straight into the stacked widget. The code around it never calls `setAcceptDrops`, and the screen's `eventFilter` reacts only to `QEvent::Resize` on `_watchedWindow`. A widget that does not accept drops is passed over by Qt when it looks for a drag target, so files dragged over an open playlist find no taker here.

The import itself needs little work. `_startImport` takes a playlist id and a list of paths, and `TrackImporter` copies the files into the Imports folder on its own thread and builds one track per file. Its finish handler adds the tracks to the importer's playlist id or shows `couldNotReadPickedFiles`. A drop therefore has to produce the same two inputs, a playlist id and a `QStringList`, and everything after that is shared with the picker.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations either on the screen or on `SongsPanel`. The screen already overrides `eventFilter`, so I can set `setAcceptDrops(true)` on `_songs` and install the screen as its filter. This also puts the decision in the right class: the panel only renders, while the screen knows the open playlist and owns the import.

I put the drop target on `_songs` rather than on the whole screen. `_songs` is one page of `_right`, and `_hint` is the other, so the panel is on screen only when there is a playlist to receive files. Accepting drops over the hint or over the list of playlists would need an answer to which playlist is meant, and nothing in the present design gives one. I still ask `_openPlaylistRecord()` on both enter and drop, because it is cheap and it supplies the name and the id.

Deciding what counts as audio should not create a second list of extensions. `PlaylistTexts::audioFilesFilter()` already returns a `QFileDialog` name filter with a translated label and a fixed set of extensions, and the file dialog uses that same text. I take what stands between the last pair of parentheses and split it at spaces, so the translated label does not matter. The exact format of that text still has to be checked, but it follows the form that `QFileDialog` expects. If no parentheses were found, the pattern list would be empty and `QDir::match` would match no file, so a drop would be refused rather than let everything in.

`QDir::match` ignores case, which is slightly more generous than the lower-case and upper-case forms in the filter: a file named `Song.Mp3` passes. I consider that harmless, because it is the same kind of file. I apply the same check to files found inside a folder instead of handing the patterns to `entryInfoList`, since an empty name filter there means every file and not none.

For a folder I read only its direct files, sorted by name. An album folder is the natural thing to drag, and ignoring it would look like a fault. Going further down is a different matter: dropping a whole music library by accident would start copying all of it. The drag enter also has to look inside the folder to know whether to accept, and this happens on the UI thread, so one level keeps that read short. Someone can drop a file together with the folder that holds it, so I remove duplicate paths before the import; otherwise the file would be copied twice, and the two copies would have different paths.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete its files after the drop. The importer only copies, and according to its contract it falls back to the picked path when a copy fails, so losing the source would be especially bad. I therefore set `Qt::CopyAction` explicitly on enter, move and drop instead of calling `acceptProposedAction()`. I also refuse a drag whose `possibleActions()` do not include copying, because `setDropAction` cannot select an action that the source does not offer.

As an example, suppose the filter lists mp3 and the user drags `/music/a.mp3` and `/music/notes.txt` over a playlist named Evening. Today the resize check in `eventFilter` does not apply and the songs panel takes nothing. With the change, the collected list is just `/music/a.mp3`, the drag is accepted as a copy, and the panel shows the text from `addToPlaylist` for Evening. On release, `_startImport` receives the id of Evening and that one path.

A second example is a drag that holds only `/music/notes.txt`, or a link from a web browser. The text file fails the pattern match and the link fails `isLocalFile()`, so the list is empty in both cases. The enter event is ignored, no hint appears and the cursor shows that the drop is refused. A folder without audio directly inside it ends the same way.

The hint is a `QLabel` laid over the panel. It exists only while a drag hovers: it is created on an accepted enter and deleted on leave or on drop, so the panel's widget tree is unchanged the rest of the time. It is transparent for mouse events, which keeps `childAt` from returning the label while Qt searches for the drop target. Playlist names come from the user, so I set the label to plain text; otherwise a name that looks like markup could be rendered as rich text. The border and text colours are the two greys of the hint on the other page, so they need no new ones.

I collect the files again on drop instead of keeping the list from the enter event. Keeping it would require state on the screen for the duration of a drag, and the files may have changed in between. If they have all vanished by then, the importer gets an empty list, its result is empty, and the existing failure toast tells the user. The comment at that branch speaks only of picked files, so it has to mention dropped ones as well, and so does the overview at the top of the file.

One behaviour carries over. If the imports folder cannot be made, the documented rule for `_ensureImportsDir` is that there is nowhere to copy to, and a dropped file probably meets the same silent end as a picked one. I leave that alone, because both ways in should behave alike and changing it is a separate decision.

A test should open a playlist, send a drag enter with one audio URL and one text URL to the songs panel, and check that the event is accepted with `Qt::CopyAction` even when the proposed action is a move. It should then send the drop, wait for `importFinished`, and expect one new track in that playlist with the source file still present. Further cases are a folder with an audio file inside it and another one level deeper, where only the first arrives, and a drag without audio, which stays unaccepted. The label named `songsDropHint` should exist after an accepted enter and be gone after a leave.

@@ -4,8 +4,9 @@
  * Library changes always re-render; audio changes re-render only when the queue, current index or
  * playing flag differ from the last render, and a new playback error becomes a toast. Prompts,
  * confirmations, the add sheet and file picking run as coroutines that guard this object with a
- * QPointer across each await. Toasts and undo offers share the window's snack messenger and are
- * tracked by the ids it returns.
+ * QPointer across each await. Audio files and folders dropped on the songs panel are imported into
+ * the open playlist like picked files. Toasts and undo offers share the window's snack messenger
+ * and are tracked by the ids it returns.
  */
 #include "playlist_screen.h"
 
@@ -28,15 +29,93 @@
 #include "views/widgets/text_prompt_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vlm::app {
+
+namespace {
+
+const QString kDropHintName = QStringLiteral("songsDropHint");
+
+// The name patterns inside the parentheses of the file picker's filter, so that a drop takes the
+// same extensions as the picker.
+QStringList audioNamePatterns()
+{
+    const QString filter = PlaylistTexts::audioFilesFilter();
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The local audio files among the dragged URLs, each once. A folder gives the audio files directly
+// inside it, by name; its subfolders are left out.
+QStringList draggedAudioFiles(const QMimeData* mime)
+{
+    const QStringList patterns = audioNamePatterns();
+    QStringList files;
+    const auto take = [&patterns, &files](const QFileInfo& file) {
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            files.append(file.absoluteFilePath());
+    };
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dragged(url.toLocalFile());
+        if (!dragged.isDir()) {
+            take(dragged);
+            continue;
+        }
+        const QFileInfoList inside = QDir(dragged.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : inside)
+            take(file);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Always a copy, whatever the source proposes: after a move it could delete the user's files.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void removeDropHint(QWidget* panel)
+{
+    delete panel->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the panel with text until removeDropHint.
+void showDropHint(QWidget* panel, const QString& text)
+{
+    removeDropHint(panel);
+    auto* hint = new QLabel(text, panel);
+    hint->setObjectName(kDropHintName);
+    // The text holds a name the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(
+        QStringLiteral("background: rgba(255, 255, 255, 230); border: 2px dashed #B2B5C4; color: #6B6F84;"));
+    hint->setGeometry(panel->rect());
+    hint->show();
+}
+
+}  // namespace
 
 // Delegates to the main constructor with a default Environment; that constructor keeps references
 // to both view models.
@@ -92,6 +171,9 @@
     hintLayout->addWidget(hintText);
     hintLayout->addStretch();
     _songs = new SongsPanel(_right);
+    // Files dropped on the open playlist are handled in eventFilter.
+    _songs->setAcceptDrops(true);
+    _songs->installEventFilter(this);
     _right->addWidget(_hint);
     _right->addWidget(_songs);
     layout->addWidget(_right, 1);
@@ -233,6 +315,35 @@
     // own size.
     if (watched == _watchedWindow && event->type() == QEvent::Resize)
         _updateLayoutMode();
+    if (watched == _songs) {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            const SavedPlaylist* open = _openPlaylistRecord();
+            if (open && drag->possibleActions().testFlag(Qt::CopyAction)
+                && !draggedAudioFiles(drag->mimeData()).isEmpty()) {
+                acceptAsCopy(drag);
+                showDropHint(_songs, PlaylistTexts::addToPlaylist(open->name));
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        // Qt sends moves only after an accepted enter, so the files are not looked up again.
+        if (event->type() == QEvent::DragMove) {
+            acceptAsCopy(static_cast<QDragMoveEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            removeDropHint(_songs);
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            removeDropHint(_songs);
+            acceptAsCopy(drop);
+            if (const SavedPlaylist* open = _openPlaylistRecord())
+                _startImport(open->id, draggedAudioFiles(drop->mimeData()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -432,8 +543,8 @@
     // importer's playlist id, which may no longer be the open playlist.
     connect(importer, &QThread::finished, this, [this, importer]() {
         const auto& tracks = importer->tracks();
-        // An empty result, as when none of the picked files could be read, gets a single failure
-        // toast.
+        // An empty result, as when none of the picked or dropped files could be read, gets a
+        // single failure toast.
         if (tracks.empty()) {
             _showToast(PlaylistTexts::couldNotReadPickedFiles());
         } else {
